The entry checks spell out the same facts several times. All three temperature checks repeat the quantity, the scale and both degree units. The choice between a check's English and Metric text is written out separately for the range description and the refusal message. The description also joins number, unit and wording along overlapping paths, and the Metric rounding code relies on its caller to have tested the optional quantity. Please state each of these once, so that a later correction cannot miss a copy. Accepted ranges, message texts and check order must stay exactly as they are.

The table behind the entry checks is positional: every entry fills the same members of `EntryCheck` in the same order. The entries for `Field::AirInlet`, `Field::HotInlet` and `Field::HotOutlet` agree on four of those members. Each one gives `Quantity::Temperature`, a scale of 1, and the two unit texts for °F and °C. What really differs is the field, the names, the target, the two bounds and the wording.

That repetition is harmless while nobody touches it, but it is easy to get wrong. The scale of 1 stands in the middle of a line between a bound and a sentence, and the unit texts are the last two of thirteen values. Somebody who corrects the degree unit in one temperature entry has to remember the other two, and the compiler would not notice a mismatch.

I therefore want one constexpr function, `temperatureCheck`, that takes the nine values that differ and supplies the four that do not. It returns an ordinary `EntryCheck`, so it can stand in the `std::array` beside the entries that remain in braces. Because it is constexpr, like `at` and the two field-bound helpers, the table should still be initialized from constant expressions, with no new work at startup.

I considered going further and composing the sentences too, since "Values between" and "are valid." recur in each entry. The members are `const char*`, so composed text would need storage that outlives the table, or a macro, which is a poor trade for a few words. The wording is also not derivable from the bounds: the Metric text of the air inlet says 94, while its high bound of 200 °F works out at 93.33 °C on the four-figure grid. Generating the sentence would change what a user reads, so the sentences stay literal.

The names are not derivable either. The air inlet is called "Inlet Air Temperature (Item 6)" in its name but "Input Air Inlet Temperature (Item 5)" in its missing-entry message. It is tempting to unify these, but that would be a visible text change and does not belong in a refactor. `temperatureCheck` takes both as separate arguments and passes them through untouched.

The second repetition is the choice of text by unit system. `acceptedRangeText` compares `units` with `UnitSystem::English` to choose between `unitEnglish` and `unitMetric`, and `rangeMessage` writes the same comparison to choose between `rangeEnglish` and `rangeMetric`. A small `textFor` with the English text first and the Metric text second covers both. `acceptedRange` makes a similar comparison, but it decides whether a number is converted at all and also depends on whether the check has a quantity. I leave that one separate instead of forcing it into the same helper.

The third point is `inwards`. It receives a whole `EntryCheck` but needs only the quantity, which it dereferences twice from an optional. Its comment has to explain that `acceptedRange` guards the dereference. If `inwards` takes a `Quantity` directly, the precondition is expressed by the parameter type, and the only dereference sits in `acceptedRange`, right beside the test that makes it safe. The remark about a Metric value of 0 still holds and stays.

The search itself must not change. The scale, the rounding, the outward loop and the inward loop decide which number the user sees, so I leave them alone. At the end of `inwards` the quotient `k / scale` is computed once for the text and once more as the fallback for `value_or`. Naming it `end` makes it plain that both are the same value, and the arithmetic is identical.

In `acceptedRange` the condition for keeping the table value does not depend on which end is being computed, so it can be evaluated once before the lambda. I call it `asInTable`: it is true for an English sheet or for a check without a quantity. When it is false the quantity is present, so `*check.quantity` is safe. A bound with an `entry` still yields `std::nullopt` before any of this matters, and the result can be returned directly from the two calls.

`acceptedRangeText` currently has three exits. Two of them write the high number and append `withUnit`, and two of them share the "Above" beginning. The sentence really has two halves. The first depends on whether the low end is a number, and the second on whether the high end is one. If I build the first half, return early when the high end is a field, and otherwise append the number and its unit, the high number is formatted in one place. The joining words are then " to " after a numeric low end and ", at most " after a field.

Take the air inlet on a Metric sheet, with bounds of -40 and 200 °F. The low end converts to exactly -40. The high end converts to about 93.333, and on the grid 93.33 converts back to 199.994, which passes, while 93.34 gives 200.012, which does not. The present lines take the branch with two numbers and give "From -40 to 93.33 °C". The new lines start with "From -40", find a high end, and append " to ", "93.33" and " °C", which is the same text.

For the hot inlet on an English sheet the low end is a field and the high end is 750. The present lines skip the first branch, build "Above the inlet air temperature" and add ", at most 750 °F". The new lines reach the same words through the shared last return. The hot outlet has fields at both ends, so it takes the early return and still reads "Above the inlet air temperature and below the hot fluid inlet temperature". A numeric low end with a field as the high end would now read "From" and then "and below", whereas the present lines would use the low bound's null `entryName`. The table comment says that only the hot outlet has a field as its high end, so no check takes that path today.

The callers constrain the rest. The calculation derives the position of the tube length check from its address within `entryChecks()`, so the order and the element count have to stay as they are. It also shows `rangeMessage` to the user, and the report test looks for values inside `acceptedRangeText`. The signatures of these functions do not change, and the new helpers stay in the unnamed namespace.

A test should pin the complete texts, not just a number within them. The useful cases are `acceptedRangeText` for all three temperature fields in both unit systems, because together they cover both forms of the first half and both forms of the second. For the same fields I would compare `rangeMessage` in full and check that `scale` is 1 and `quantity` is `Quantity::Temperature`. One more case for `Field::Rows` on a Metric sheet would confirm that a check without a quantity keeps its table values.

@@ -28,6 +28,21 @@
 }
 constexpr Bound hotInlet() {
     return Bound{false, 0, &SizingCase::THOTIN, "the hot fluid inlet temperature"};
+}
+
+// A check of a temperature: shown in °F or °C, held in °F and stored with the scale 1. The
+// arguments are what one temperature entry does not share with the others.
+constexpr EntryCheck temperatureCheck(Field field, const char* name, const char* missing,
+                                      double SizingCase::*target, Bound low, Bound high,
+                                      const char* rangeFirst, const char* rangeMetric,
+                                      const char* rangeEnglish) {
+    return EntryCheck{field, name, missing, Quantity::Temperature, target, low, high, 1,
+                      rangeFirst, rangeMetric, rangeEnglish, "\u00B0F", "\u00B0C"};
+}
+
+// The one of a check's two texts that a sheet in these units shows.
+constexpr const char* textFor(UnitSystem units, const char* english, const char* metric) {
+    return units == UnitSystem::English ? english : metric;
 }
 
 // The duty is bounded in million Btu/hr and stored scaled by kBtuPerHourPerMillion. The rows have
@@ -45,21 +60,22 @@
      "The Hot Side Heat Duty (Item 5) is out of range.",
      "Values between 0.3 and 2920 MW are valid.", "Values between 0.1 and 9990 MMBtu/Hr are valid.",
      "million Btu/hr", "MW"},
-    {Field::AirInlet, "Inlet Air Temperature (Item 6)", "Input Air Inlet Temperature (Item 5)",
-     Quantity::Temperature, &SizingCase::TAIRIN, at(-40), at(200), 1,
-     "The Air Inlet Temperature (Item 5) is out of range.",
-     "Values between -40 and 94 Deg. C are valid.", "Values between -40 and 200 Deg. F are valid.",
-     "\u00B0F", "\u00B0C"},
-    {Field::HotInlet, "Hot Fluid Inlet Temperature (Item 5)",
-     "Input Hot Fluid Inlet Temperature (Item 5)", Quantity::Temperature, &SizingCase::THOTIN,
-     airInlet(), at(750), 1, "The Hot Fluid Inlet Temperature (Item 5) is out of range.",
-     "Values between Tair-in and 398 Deg. C are valid.",
-     "Values between Tair-in and 750 Deg. F are valid.", "\u00B0F", "\u00B0C"},
-    {Field::HotOutlet, "Hot Fluid Outlet Temperature (Item 5)",
-     "Input Hot Fluid Outlet Temperature (Item 5)", Quantity::Temperature, &SizingCase::THOTOUT,
-     airInlet(), hotInlet(), 1, "The Hot Fluid Outlet Temperature (Item 5) is out of range.",
-     "Values between Tair-in and Thot-in are valid.",
-     "Values between Tair-in and Thot-in are valid.", "\u00B0F", "\u00B0C"},
+    temperatureCheck(Field::AirInlet, "Inlet Air Temperature (Item 6)",
+                     "Input Air Inlet Temperature (Item 5)", &SizingCase::TAIRIN, at(-40), at(200),
+                     "The Air Inlet Temperature (Item 5) is out of range.",
+                     "Values between -40 and 94 Deg. C are valid.",
+                     "Values between -40 and 200 Deg. F are valid."),
+    temperatureCheck(Field::HotInlet, "Hot Fluid Inlet Temperature (Item 5)",
+                     "Input Hot Fluid Inlet Temperature (Item 5)", &SizingCase::THOTIN, airInlet(),
+                     at(750), "The Hot Fluid Inlet Temperature (Item 5) is out of range.",
+                     "Values between Tair-in and 398 Deg. C are valid.",
+                     "Values between Tair-in and 750 Deg. F are valid."),
+    temperatureCheck(Field::HotOutlet, "Hot Fluid Outlet Temperature (Item 5)",
+                     "Input Hot Fluid Outlet Temperature (Item 5)", &SizingCase::THOTOUT,
+                     airInlet(), hotInlet(),
+                     "The Hot Fluid Outlet Temperature (Item 5) is out of range.",
+                     "Values between Tair-in and Thot-in are valid.",
+                     "Values between Tair-in and Thot-in are valid."),
     {Field::TubeLength, "Tube Length (Item 6)", "Input Tube Length (Item 6)", Quantity::Length,
      &SizingCase::LENGTH, at(8), at(60), 1, "The Tube Length (Item 6) is out of range.",
      "Values between 2.44 and 18.28 meter are valid.", "Values between 8 and 60 feet are valid.",
@@ -91,10 +107,9 @@
 // A Metric bound on the grid of four significant figures: the outermost
 // value of the grid that the check still accepts once the sheet converts it
 // back (the factors of the two directions are not exact inverses).
-double inwards(const EntryCheck& check, double english, bool lower) {
-    // Reached only for checks with a quantity, since acceptedRange guards the dereference. A
-    // Metric value of 0 is returned as is, because log10(0) gives no grid.
-    const double metric = units::toMetric(*check.quantity, english);
+double inwards(Quantity quantity, double english, bool lower) {
+    // A Metric value of 0 is returned as is, because log10(0) gives no grid.
+    const double metric = units::toMetric(quantity, english);
     if (metric == 0) {
         return 0;
     }
@@ -103,7 +118,7 @@
     const double scale =
         std::pow(10.0, 3 - static_cast<int>(std::floor(std::log10(std::fabs(metric)))));
     const auto passes = [&](double k) {
-        const double back = units::toEnglish(*check.quantity, k / scale);
+        const double back = units::toEnglish(quantity, k / scale);
         return lower ? back >= english : back <= english;
     };
     // A lower end moves k upwards, into the range, and an upper end moves it downwards.
@@ -117,45 +132,43 @@
     while (!passes(k)) {
         k += inward;
     }
-    // Round-trips the quotient through its plain decimal text, keeping the raw quotient if reading
+    // Round-trips the end through its plain decimal text, keeping the raw quotient if reading
     // gives no value.
-    return readNumber(formatPlainDecimal(k / scale)).value_or(k / scale);
+    const double end = k / scale;
+    return readNumber(formatPlainDecimal(end)).value_or(end);
 }
 
 } // namespace
 
 AcceptedRange acceptedRange(const EntryCheck& check, UnitSystem units) {
-    AcceptedRange r;
-    // A field end has no fixed number. English sheets and unitless checks keep the table value.
+    // English sheets and unitless checks keep the table value.
+    const bool asInTable = units == UnitSystem::English || !check.quantity;
     const auto end = [&](const Bound& b, bool lower) -> std::optional<double> {
+        // A field end has no fixed number.
         if (b.entry) {
             return std::nullopt;
         }
-        return units == UnitSystem::English || !check.quantity ? b.value
-                                                               : inwards(check, b.value, lower);
+        return asInTable ? b.value : inwards(*check.quantity, b.value, lower);
     };
-    r.low = end(check.low, true);
-    r.high = end(check.high, false);
-    return r;
+    return {end(check.low, true), end(check.high, false)};
 }
 
 std::string acceptedRangeText(const EntryCheck& check, UnitSystem units) {
     const AcceptedRange r = acceptedRange(check, units);
-    const std::string unit = units == UnitSystem::English ? check.unitEnglish : check.unitMetric;
+    // The low end opens the sentence: a number as "From -40", a field as "Above the inlet air
+    // temperature".
+    const std::string text = r.low ? "From " + formatPlainDecimal(*r.low)
+                                   : std::string("Above ") + check.low.entryName;
+    // The hot outlet reads "Above the inlet air temperature and below the hot fluid inlet
+    // temperature".
+    if (!r.high) {
+        return text + " and below " + check.high.entryName;
+    }
+    const std::string unit = textFor(units, check.unitEnglish, check.unitMetric);
     // The rows have an empty unit, so no trailing blank is added.
     const std::string withUnit = unit.empty() ? "" : " " + unit;
-    if (r.low && r.high) {
-        return "From " + formatPlainDecimal(*r.low) + " to " + formatPlainDecimal(*r.high) +
-               withUnit;
-    }
-    // Reached only when an end is a field. The hot inlet reads "Above the inlet air temperature,
-    // at most 750 °F". The hot outlet reads "Above the inlet air temperature and below the hot
-    // fluid inlet temperature".
-    std::string text = std::string("Above ") + check.low.entryName;
-    if (r.high) {
-        return text + ", at most " + formatPlainDecimal(*r.high) + withUnit;
-    }
-    return text + " and below " + check.high.entryName;
+    // The hot inlet reads "Above the inlet air temperature, at most 750 °F".
+    return text + (r.low ? " to " : ", at most ") + formatPlainDecimal(*r.high) + withUnit;
 }
 
 std::string notANumberMessage(std::string_view name, std::string_view text) {
@@ -182,7 +195,7 @@
     std::string text = check.rangeFirst;
     text += '\n';
     // The first line is shared by both unit systems; only the second line depends on the sheet.
-    text += units == UnitSystem::English ? check.rangeEnglish : check.rangeMetric;
+    text += textFor(units, check.rangeEnglish, check.rangeMetric);
     return text;
 }
 
